When the server's set-up run fails after the Uninstall entry was made, the tests cover that failure only with the rollback. They should also cover it under -noRollback: the run ends with exit code 5, the installed files stay, and the site stays in the list of installed programs with an entry that names an existing uninstaller. The tests in this file only ever expect a site to be missing from that list, so a broken lookup would pass unnoticed. The locked-entry cases should confirm whether the service is registered, and the rollback test that the installed files are gone.

The check that bothers me most is ListedByWine. It returns true when some line of the program list begins with the site name followed by three bars, and the two places where I see it used both wrap it in EXPECT_FALSE. A lookup that can never return true satisfies both of them, so neither says much about the list until some run is expected to be on it.

A small example shows this. For a site called "Lab" and a line "Lab|||Lab site", the prefix is "Lab|||", rfind returns 0 and the function returns true. If the list separated its fields with two bars instead, the line would be "Lab||Lab site", rfind would return npos and the function would return false for a site that is installed. Under the present checks that mistake passes. Once a run is expected to be listed, EXPECT_TRUE fails on it.

The natural run for the positive case is the one where the entry has been written and then stays. The test for the failing set-up run comes close, because there the entry exists before the server fails, but it passes only -acceptEULA after the directory, so the rollback takes the entry away again. With -noRollback added, the same failure should leave the entry, and that is also a behaviour worth pinning for its own sake: someone who asks for no rollback needs a way to uninstall what is left.

What the new run should print follows from the existing expectation. There the installation lines and the registration lines come first, and the rollback lines follow directly, with no message between them. Without the rollback, the output should therefore end with the registration lines. The exit code should still be 5, since that is the server's own code coming back and not a result of the rollback. The locked-entry test probably already shows the flag working this way for an earlier failure, with the same exit code whether or not the rollback runs.

Both tests need the same payload, with the test double standing in for the server program. Copying that preparation would give two payloads that could drift apart. I turn the existing body, up to and including the run, into RunWithFailingSetup, which takes the directory, extra flags and a ProcessOutput to fill. It has to return void because it keeps its ASSERT checks, and those need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing double still stops the test before anything is compared.

An alternative would be a table of flags with a loop inside the existing test. I prefer two tests here. The rollback run leaves a directory that is queued for removal at the next restart, and a second pass would start from whatever remains of that. The rollback expectation also has several lines about the restart that have no counterpart in the other run, so a shared table would hide more than it saves.

The four file names are wanted in three ways: in the installation lines, in the check that they stay, and in the check that they are gone. I keep them in one array, FailingSetupFiles, in the order of installation, and FailingSetupInstallingLines builds the lines from it. For a directory "C:\Srv\X" it gives the product key line and then four lines that start with "Installing C:\Srv\X\", which is the same text as the present literals. The rollback lines stay written out, because their reverse order is worth reading in the test itself.

For the entry that stays I check more than that the key can be queried. I read its UninstallString, take the path out with UninstallerPath and ask whether that file exists. This catches an entry that points nowhere, and it does not tie the test to the exact command line. I also expect that the directory is not queued for deletion at the next restart, since under -noRollback nothing that the run made should be set for removal.

The new test must clean up after itself. RunWithFailingSetup asserts that it can create C:\Srv, and CreateDirectoryA fails when the directory is already there, so a leftover would break the next test that uses it. RemoveSite followed by RemoveTree on C:\Srv puts things back. That RemoveSite copes with a site whose server is the double is my inference: the helper probably already tolerates registrations that are partly missing.

The locked-entry loop has a related weakness. It compares the output and then looks at uninst.exe and C:\Srv, but it takes the service's state from the text alone. Suppose a run for which filesStay is false prints that the service was removed while the service is in fact still registered. Today the output matches and the pass succeeds. With ServiceRegistered the check compares true with false and fails.

ServiceRegistered looks for the key below SYSTEM\CurrentControlSet\Services, under the name that ServiceNameForDirectory derives from the directory. Opening the service through the service manager would also work, but it needs two handles and a decision about what a refused connection means. RegistryKeyExists gives a plain answer and makes raw Win32 calls of its own, so it does not lean on the registry wrapper that the installer uses. The flag filesStay can carry this expectation too, because the service should stay exactly when the files do, so only its comment has to say so.

I leave the service check out of the two set-up failure tests. There the server program is the double, which probably registers no real service, so a positive expectation would be wrong and a negative one would prove nothing. The same caution applies to -force with a failing set-up run: nothing in these tests settles what the installer should do then, and I don't want to write down a guess.

In the rollback test the end state deserves a closer look as well. The directory stays because of what the double wrote, and the existing check only cancels the queued removal. I add that the directory really is there and that none of the four installed files is left in it. Without that, a rollback that prints its removal lines but leaves a file behind would look the same, since the directory is expected to be non-empty anyway.

@@ -29,6 +29,14 @@
                        [&](const std::string& line) { return line.rfind(site + "|||", 0) == 0; });
 }
 
+// Whether the system has the service of the installation in directory. Each registered service has
+// a key of its name there, so the answer does not rest on what a run printed.
+bool ServiceRegistered(const std::string& directory)
+{
+    return RegistryKeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" +
+                                                     OstranePackage::ServiceNameForDirectory(directory));
+}
+
 // Each pass locks the key, installs, compares the whole output and clears up again. The run gets
 // as far as registering the server before the entry fails, and the flags decide what follows: a
 // rollback and 113, a warning and 0, or 113 with the files left in place.
@@ -46,7 +54,8 @@
                  "Ostrane: service " + OstranePackage::ServiceNameForDirectory(lab.directory) + " removed"},
                 ShortcutRollbackLines(lab.name)});
     // The flags are appended straight after -acceptEULA, so one that is not empty starts with its
-    // own space. filesStay stands for uninst.exe and for the parent C:\Srv alike.
+    // own space. filesStay stands for uninst.exe, for the parent C:\Srv and for the registered
+    // service alike.
     struct Case {
         const char* flags;
         DWORD exitCode;
@@ -79,6 +88,7 @@
         EXPECT_EQ(SplitLines(run.out), c.lines);
         EXPECT_EQ(FileExists(lab.directory + "\\uninst.exe"), c.filesStay);
         EXPECT_EQ(DirectoryExists("C:\\Srv"), c.filesStay);
+        EXPECT_EQ(ServiceRegistered(lab.directory), c.filesStay);
         // The locked key is as the test made it: no value was written.
         EXPECT_EQ(RegQueryValueLines(keyPath), Lines{});
         EXPECT_FALSE(ListedByWine(lab.name));
@@ -89,12 +99,24 @@
     }
 }
 
-// The payload is rebuilt with the test double as Ostrane.exe, told to fail its set-up run. The
-// files and registrations before that step succeed, so the rollback has the complete set to undo,
-// the Uninstall entry included.
-TEST_F(SitesFixture, FailingServerSetupRemovesTheEntryAgain)
+// What RunWithFailingSetup installs in the site's directory, in the order of installation.
+const char* const FailingSetupFiles[] = {"Ostrane.exe", "Ostrane.exitcodes", "OstraneCfgManip.dll", "uninst.exe"};
+
+// The first lines of such a run, down to the last installed file.
+Lines FailingSetupInstallingLines(const std::string& directory)
 {
-    const ScenarioSite lab = LabSite();
+    Lines lines{ProductKeyLine};
+    for (const char* name : FailingSetupFiles)
+        lines.push_back("Installing " + directory + "\\" + name);
+    return lines;
+}
+
+// Installs to directory with a payload rebuilt around the test double, which takes the place of the
+// server program and is told to fail its set-up run. The files and registrations before that step
+// succeed, the Uninstall entry included. As in the cases above, flags that are not empty start with
+// their own space.
+void RunWithFailingSetup(const std::string& directory, const std::string& flags, ProcessOutput& run)
+{
     std::string doubleProgram = ReadWholeFile(BuildPath("OstraneDouble.exe"));
     ASSERT_FALSE(doubleProgram.empty());
     // Packed as a file that is installed beside the double. The 5 given here comes back as the
@@ -114,16 +136,45 @@
     // directory and stop there, where the test above expects C:\Srv to go as well.
     ASSERT_TRUE(CreateDirectoryA("C:\\Srv", nullptr));
 
-    ProcessOutput run = RunCapture(Quoted(variant.Path()) + " -installDir=" + lab.directory + " -acceptEULA");
+    run = RunCapture(Quoted(variant.Path()) + " -installDir=" + directory + " -acceptEULA" + flags);
+}
+
+// Under -noRollback everything made before the failure stays. The entry was complete by then, so
+// the site is listed and the entry names an uninstaller that is there.
+TEST_F(SitesFixture, FailingServerSetupKeepsTheEntryUnderNoRollback)
+{
+    const ScenarioSite lab = LabSite();
+    const std::string keyPath = UninstallEntry::KeyPath(lab.name);
+    ProcessOutput run;
+    ASSERT_NO_FATAL_FAILURE(RunWithFailingSetup(lab.directory, " -noRollback", run));
+
+    EXPECT_EQ(run.exitCode, 5u);
+    EXPECT_EQ(SplitLines(run.out),
+              Concat({FailingSetupInstallingLines(lab.directory), RegistrationLines(lab.directory, lab.name)}));
+    for (const char* name : FailingSetupFiles)
+        EXPECT_TRUE(FileExists(lab.directory + "\\" + name)) << name;
+    EXPECT_TRUE(RegQuerySucceeds(keyPath));
+    EXPECT_TRUE(ListedByWine(lab.name));
+    const std::string command = ReadRegistryString(HKEY_LOCAL_MACHINE, keyPath, UninstallEntry::UninstallString);
+    EXPECT_TRUE(FileExists(UninstallEntry::UninstallerPath(command))) << command;
+    EXPECT_FALSE(IsQueuedForDeleteOnReboot(lab.directory));
+    RemoveSite(lab);
+    // RunWithFailingSetup made it and expects to make it anew the next time.
+    RemoveTree("C:\\Srv");
+}
+
+// Without the flag the rollback has the complete set to undo, the Uninstall entry included.
+TEST_F(SitesFixture, FailingServerSetupRemovesTheEntryAgain)
+{
+    const ScenarioSite lab = LabSite();
+    ProcessOutput run;
+    ASSERT_NO_FATAL_FAILURE(RunWithFailingSetup(lab.directory, "", run));
 
     const std::string file = "Rollback: removing previously created " + lab.directory + "\\";
     EXPECT_EQ(run.exitCode, 5u);
     EXPECT_EQ(SplitLines(run.out),
-              Concat({{ProductKeyLine, "Installing " + lab.directory + "\\Ostrane.exe",
-                       "Installing " + lab.directory + "\\Ostrane.exitcodes",
-                       "Installing " + lab.directory + "\\OstraneCfgManip.dll",
-                       "Installing " + lab.directory + "\\uninst.exe"},
-                      RegistrationLines(lab.directory, lab.name), RegistrationRollbackLines(lab.directory, lab.name),
+              Concat({FailingSetupInstallingLines(lab.directory), RegistrationLines(lab.directory, lab.name),
+                      RegistrationRollbackLines(lab.directory, lab.name),
                       {file + "uninst.exe", file + "OstraneCfgManip.dll", file + "Ostrane.exitcodes",
                        file + "Ostrane.exe", "Rollback: removing previously created " + lab.directory,
                        "Rollback: error removing directory: " + WinErrorText(ERROR_DIR_NOT_EMPTY),
@@ -132,7 +183,11 @@
     EXPECT_FALSE(RegQuerySucceeds(UninstallEntry::KeyPath(lab.name)));
     EXPECT_FALSE(ListedByWine(lab.name));
     // What the double wrote itself keeps the directory, queued for removal.
+    EXPECT_TRUE(DirectoryExists(lab.directory));
     EXPECT_TRUE(CancelDeleteOnReboot(lab.directory));
+    // None of the files that the run installed is left in it.
+    for (const char* name : FailingSetupFiles)
+        EXPECT_FALSE(FileExists(lab.directory + "\\" + name)) << name;
 }
 
 }  // namespace
